The tests for image and icon loading repeat the same mechanics in several places. Copying a memory stream into bytes, opening a fresh stream over bytes before a load, and converting a written file's path for the loaders are spelled out each time. The builder of the small Windows program also writes its root resource directory by hand, although it has a helper for directories. Please state each of these once, so that a test shows mainly its input and its expectation. The generated file bytes and the checks must stay exactly as they are.

I start from what a reader has to get through in these tests. The point of the GIF test is that three frames come back when all are asked for and one otherwise. Around those two facts stand a buffer sized from the output stream, a CopyTo, and two input streams over the same vector. The same kind of scaffolding surrounds the icon file and program tests, so the expectation is harder to find than it should be.

There are three small repetitions. IcoOf and the GIF test both turn a wxMemoryOutputStream into Bytes with the same two statements. Six calls of LoadImageFile are each preceded by a wxMemoryInputStream built from data() and size(). Finally, Write returns a std::string, and every test that receives such a path passes it to a loader through wxString::FromUTF8, which also happens six times.

The fourth repetition is in MakeProgram. The lambda dir writes a resource directory, but only one with a single entry. The root needs two entries, for RT_ICON and RT_GROUP_ICON, so it is written with five separate Put16 and Put32 calls that restate the layout dir already knows: the count at 14, then an id and a target after the 16-byte header. The two data entries are also spelled out field by field, and the addition of 0x1000 appears in both.

For the output stream I want a helper, BytesOf, that takes the stream and returns its content. IcoOf then keeps only its own job, saving the image and checking that the save succeeds. The EXPECT_TRUE and the comment explaining why it is not an ASSERT stay, because IcoOf still returns a value.

For the input side I add LoadBytes, which takes the bytes, the file name, the allFrames flag and the result. It fixes showErrors to false, since all six calls pass false there. It returns the bool from LoadImageFile instead of asserting on it, because four callers need ASSERT_TRUE around an expected success, one needs ASSERT_TRUE for the program's icons, and the loop over console and bare needs EXPECT_FALSE. An assertion inside the helper would also report the helper's line instead of the test's.

On a recount, that is two ASSERT_TRUE calls in the GIF test, two in the icon file test and one for the program, so five expected successes and one expected failure. One helper returning a plain bool serves both outcomes, and I do not need a second one for the failing case.

A stream's read position matters here. The present tests create a second stream named again because the first has already been read. With LoadBytes every call builds its own local stream, so each load starts at the first byte by construction. The stream now ends when the call returns, before the frames are inspected. That should be harmless, because the result holds wxImage objects by value and has no member that refers to a stream.

For the path, I let Write return a wxString and do the FromUTF8 conversion there. The alternative is to keep the std::string and add one wrapper per loader, but LoadImageFile, LoadExecutableIcon and LoadIconFile all take a const wxString&, so converting once at the source is smaller. The conversion stays FromUTF8, so the loaders receive the same string as today.

One place needs care after that: the loop in the program test streams path into the failure message. I use ToStdString there so that gtest still gets a standard string. It converts by the current locale, which makes no difference for an ASCII path, and it affects only the text of a failing check, never its outcome.

In MakeProgram I let dir take a list of id and target pairs. It writes the list's size as the count and then each pair, 8 bytes apart, starting at at + 16. The root becomes an ordinary call with two pairs. I name the high bit subdir, so the calls show which targets are further directories and which, like 0x88 and 0x98, are data entries. A second lambda, dataEntry, writes the address and the size and is the only place in the resource part that adds 0x1000.

The root directory is a good example to check by hand. Today the lines store 2 at offset 14, 3 at 16, 0x80000028 at 20, 14 at 24 and 0x80000040 at 28. With dir(0, ...) and two pairs, the count 2 goes to 0 + 14, the first pair to 16 and 20, and the second to 24 and 28, which gives the same five values. The root then ends at 0x20, still below the next directory at 0x28.

The data entries work out the same way. Suppose the icon image has 1000 bytes. The present lines put 0x1100 at 0x88 and 1000 at 0x8C; groupAt is 0x100 plus 1000, which is 0x4E8, so 0x14E8 goes to 0x98 and 20 to 0x9C. The calls dataEntry(0x88, imageAt, image.size()) and dataEntry(0x98, groupAt, 20) write those four values at those four offsets. This matters beyond the valid program, because the damaged-program test overwrites the size field at 0x200 + 0x8C and the first root target at 0x200 + 20, and both must still be where it expects them.

I deliberately leave the literal offsets such as 0x28 and 0x70 in the calls. Computing them from entry counts would be possible, but the damaged-program test relies on fixed positions, and a hand-built file is easier to compare with its bytes when the offsets are written out. The comment on dir therefore still explains why the single-entry directories adjoin and end at 0x88, and now says where the root ends.

No new test case is needed, because the existing checks already pin the behaviour that matters. The two program frames of widths 32 and 16 depend on a readable resource tree, the marker delay of 7 shows that a failed load leaves the result alone, and the frame counts of 3 and 1 cover repeated loads from the same bytes. Each of these keeps its expected value and its strength, so a mistake in a shared helper would most likely show up in several of them at once.

@@ -34,15 +34,20 @@
   return image;
 }
 
+// Everything that was written to the stream.
+Bytes BytesOf(const wxMemoryOutputStream& out) {
+  Bytes bytes(out.GetSize());
+  out.CopyTo(bytes.data(), bytes.size());
+  return bytes;
+}
+
 // A single-image icon file as the toolkit writes it.
 Bytes IcoOf(const wxImage& image) {
   wxMemoryOutputStream out;
   // An EXPECT, because gtest's ASSERT macros return without a value and cannot be used in a
   // function that returns bytes.
   EXPECT_TRUE(image.SaveFile(out, wxBITMAP_TYPE_ICO));
-  Bytes bytes(out.GetSize());
-  out.CopyTo(bytes.data(), bytes.size());
-  return bytes;
+  return BytesOf(out);
 }
 
 // An icon file holding the images of several single-image files.
@@ -87,38 +92,43 @@
   if (ico) {
     const Bytes image(ico->begin() + 22, ico->end());
     rsrc.assign(0x100, 0);
-    // Writes a resource directory with a single numbered entry: the entry count at 14, then the id
-    // and its target right after the 16-byte header. Each takes 24 bytes, so those at 0x28, 0x40,
-    // 0x58 and 0x70 adjoin and end at 0x88, where the data entries start.
-    auto dir = [&rsrc](size_t at, uint32_t id, uint32_t target) {
-      Put16(rsrc, at + 14, 1);
-      Put32(rsrc, at + 16, id);
-      Put32(rsrc, at + 20, target);
+    // Writes a resource directory of numbered entries: the entry count at 14, then an id and its
+    // target for each, right after the 16-byte header. The root's two entries end at 0x20. A
+    // directory with one entry takes 24 bytes, so those at 0x28, 0x40, 0x58 and 0x70 adjoin and
+    // end at 0x88, where the data entries start.
+    using Entries = std::vector<std::pair<uint32_t, uint32_t>>;
+    auto dir = [&rsrc](size_t at, const Entries& entries) {
+      Put16(rsrc, at + 14, static_cast<uint32_t>(entries.size()));
+      size_t entryAt = at + 16;
+      for (const auto& entry : entries) {
+        Put32(rsrc, entryAt, entry.first);
+        Put32(rsrc, entryAt + 4, entry.second);
+        entryAt += 8;
+      }
     };
-    // Root: RT_ICON (3) and RT_GROUP_ICON (14).
-    Put16(rsrc, 14, 2);
-    Put32(rsrc, 16, 3);
+    // Writes a data entry: where the data is and its size. Unlike directory targets, data entries
+    // hold addresses in the loaded program, hence the section's 0x1000 is added.
+    auto dataEntry = [&rsrc](size_t at, uint32_t offset, size_t size) {
+      Put32(rsrc, at, 0x1000 + offset);
+      Put32(rsrc, at + 4, static_cast<uint32_t>(size));
+    };
     // The high bit marks the target as another directory; without it the target is a data entry.
     // Both count from the start of the section.
-    Put32(rsrc, 20, 0x80000000u | 0x28);
-    Put32(rsrc, 24, 14);
-    Put32(rsrc, 28, 0x80000000u | 0x40);
-    dir(0x28, 1, 0x80000000u | 0x58);  // icon 1
-    dir(0x40, 1, 0x80000000u | 0x70);  // group 1
+    const uint32_t subdir = 0x80000000u;
+    // Root: RT_ICON (3) and RT_GROUP_ICON (14).
+    dir(0, {{3, subdir | 0x28}, {14, subdir | 0x40}});
+    dir(0x28, {{1, subdir | 0x58}});  // icon 1
+    dir(0x40, {{1, subdir | 0x70}});  // group 1
     // The third level is the language; its targets lack the high bit and so lead to the data
     // entries.
-    dir(0x58, 0x409, 0x88);
-    dir(0x70, 0x409, 0x98);
+    dir(0x58, {{0x409, 0x88}});
+    dir(0x70, {{0x409, 0x98}});
     const uint32_t imageAt = 0x100;
     const uint32_t groupAt = static_cast<uint32_t>(imageAt + image.size());
-    // Unlike directory targets, data entries hold addresses in the loaded program, hence the
-    // section's 0x1000 is added.
-    Put32(rsrc, 0x88, 0x1000 + imageAt);
-    Put32(rsrc, 0x8C, static_cast<uint32_t>(image.size()));
-    Put32(rsrc, 0x98, 0x1000 + groupAt);
+    dataEntry(0x88, imageAt, image.size());
     // The group is a 6-byte header plus one 14-byte entry: 12 bytes taken from the icon file and a
     // 2-byte id.
-    Put32(rsrc, 0x9C, 20);
+    dataEntry(0x98, groupAt, 20);
     rsrc.insert(rsrc.end(), image.begin(), image.end());
     Bytes group = {0, 0, 1, 0, 1, 0};
     group.insert(group.end(), ico->begin() + 6,
@@ -165,10 +175,19 @@
   return pe;
 }
 
-std::string Write(const pvx_test::TempDir& dir, const std::string& name, const Bytes& bytes) {
+// Writes the file and returns its path in the form the loaders take.
+wxString Write(const pvx_test::TempDir& dir, const std::string& name, const Bytes& bytes) {
   const std::string path = dir.file(name);
   pvx_test::write_file(path, std::string(bytes.begin(), bytes.end()));
-  return path;
+  return wxString::FromUTF8(path);
+}
+
+// Loads an image file given by its bytes, without showing errors. Every call has a stream of its
+// own, so the same bytes can be loaded again from the start.
+bool LoadBytes(const Bytes& bytes, const wxString& fileName, bool allFrames,
+               ImageLoadResult& result) {
+  wxMemoryInputStream in(bytes.data(), bytes.size());
+  return LoadImageFile(in, fileName, false, allFrames, result);
 }
 
 }  // namespace
@@ -184,12 +203,10 @@
   wxMemoryOutputStream out;
   wxGIFHandler handler;
   ASSERT_TRUE(handler.SaveAnimation(images, &out, false, 150));
-  Bytes gif(out.GetSize());
-  out.CopyTo(gif.data(), gif.size());
+  const Bytes gif = BytesOf(out);
 
   ImageLoadResult all;
-  wxMemoryInputStream in(gif.data(), gif.size());
-  ASSERT_TRUE(LoadImageFile(in, "a.gif", false, true, all));
+  ASSERT_TRUE(LoadBytes(gif, "a.gif", true, all));
   EXPECT_EQ(3u, all.frames.size());
   // GIF counts delays in hundredths of a second, so 150 ms is stored as 15 and comes back exactly.
   EXPECT_EQ(150, all.delay);
@@ -197,34 +214,30 @@
   EXPECT_FALSE(all.converted);
 
   ImageLoadResult first;
-  wxMemoryInputStream again(gif.data(), gif.size());
-  ASSERT_TRUE(LoadImageFile(again, "a.gif", false, false, first));
+  ASSERT_TRUE(LoadBytes(gif, "a.gif", false, first));
   EXPECT_EQ(1u, first.frames.size());
 }
 
 TEST(ImageFrames, MultiImageIconFile) {
   const Bytes ico = MultiIco({IcoOf(Solid(16, 10)), IcoOf(Solid(32, 20)), IcoOf(Solid(48, 30))});
   ImageLoadResult all, one;
-  wxMemoryInputStream in(ico.data(), ico.size());
-  ASSERT_TRUE(LoadImageFile(in, "a.ico", false, true, all));
+  ASSERT_TRUE(LoadBytes(ico, "a.ico", true, all));
   EXPECT_EQ(3u, all.frames.size());
-  wxMemoryInputStream again(ico.data(), ico.size());
-  ASSERT_TRUE(LoadImageFile(again, "a.ico", false, false, one));
+  ASSERT_TRUE(LoadBytes(ico, "a.ico", false, one));
   EXPECT_EQ(1u, one.frames.size());
 }
 
 TEST(ImageFrames, ProgramIconsAndConsolePrograms) {
   pvx_test::TempDir dir;
   const Bytes ico = IcoOf(Solid(32, 90));
-  const std::string gui = Write(dir, "tool.exe", MakeProgram(true, &ico));
-  const std::string console = Write(dir, "cmd.exe", MakeProgram(false, &ico));
-  const std::string bare = Write(dir, "bare.exe", MakeProgram(true, nullptr));
+  const wxString gui = Write(dir, "tool.exe", MakeProgram(true, &ico));
+  const wxString console = Write(dir, "cmd.exe", MakeProgram(false, &ico));
+  const wxString bare = Write(dir, "bare.exe", MakeProgram(true, nullptr));
 
   // These bytes are no image, so the icons can only come from the program file named in the call.
   const Bytes garbage = {'M', 'Z', 0, 1, 2, 3};
   ImageLoadResult result;
-  wxMemoryInputStream in(garbage.data(), garbage.size());
-  ASSERT_TRUE(LoadImageFile(in, wxString::FromUTF8(gui), false, true, result));
+  ASSERT_TRUE(LoadBytes(garbage, gui, true, result));
   // The program holds one icon of 32 pixels, yet two frames are expected: one at 32 and one at 16.
   ASSERT_EQ(2u, result.frames.size());
   EXPECT_TRUE(result.converted);
@@ -235,12 +248,11 @@
   const wxImage& large = result.frames[0].first;
   EXPECT_TRUE(large.HasAlpha() || large.HasMask() || large.HasPalette());
 
-  for (const std::string& path : {console, bare}) {
+  for (const wxString& path : {console, bare}) {
     ImageLoadResult untouched;
     // A marker value: a failed load must leave the caller's result as it was.
     untouched.delay = 7;
-    wxMemoryInputStream stream(garbage.data(), garbage.size());
-    EXPECT_FALSE(LoadImageFile(stream, wxString::FromUTF8(path), false, true, untouched)) << path;
+    EXPECT_FALSE(LoadBytes(garbage, path, true, untouched)) << path.ToStdString();
     EXPECT_EQ(7, untouched.delay);
   }
 }
@@ -254,28 +266,28 @@
   // next line hits the first target in the root directory.
   Put32(pe, 0x200 + 0x8C, 0x7fffffff);              // the icon's size runs past the file
   Put32(pe, 0x200 + 20, 0x80000000u | 0x7ffffff0);  // a directory far outside
-  const std::string path = Write(dir, "bad.exe", pe);
+  const wxString path = Write(dir, "bad.exe", pe);
   wxIcon icon;
-  EXPECT_FALSE(LoadExecutableIcon(icon, wxString::FromUTF8(path), wxSize(32, 32)));
+  EXPECT_FALSE(LoadExecutableIcon(icon, path, wxSize(32, 32)));
   // The section entry starts at 0x138, so only 24 of its 40 bytes remain.
   pe.resize(0x150);  // cut inside the section table
-  const std::string cut = Write(dir, "cut.exe", pe);
-  EXPECT_FALSE(LoadExecutableIcon(icon, wxString::FromUTF8(cut), wxSize(32, 32)));
+  const wxString cut = Write(dir, "cut.exe", pe);
+  EXPECT_FALSE(LoadExecutableIcon(icon, cut, wxSize(32, 32)));
 }
 
 TEST(IconFiles, UsedUpToTwiceTheWantedSize) {
   pvx_test::TempDir dir;
-  const std::string twice = Write(dir, "a.ico", IcoOf(Solid(32, 50)));
-  const std::string larger = Write(dir, "b.ico", IcoOf(Solid(48, 50)));
+  const wxString twice = Write(dir, "a.ico", IcoOf(Solid(32, 50)));
+  const wxString larger = Write(dir, "b.ico", IcoOf(Solid(48, 50)));
   wxIcon icon;
   // 32 is exactly twice 16, the largest picture still accepted, and it is scaled down to the
   // wanted size.
-  ASSERT_TRUE(LoadIconFile(icon, wxString::FromUTF8(twice), wxSize(16, 16), false, 0));
+  ASSERT_TRUE(LoadIconFile(icon, twice, wxSize(16, 16), false, 0));
   EXPECT_EQ(16, icon.GetWidth());
   // Too large: the desktop's icon of the file is used instead, never the
   // picture itself.
   wxIcon other;
-  LoadIconFile(other, wxString::FromUTF8(larger), wxSize(16, 16), false, 0);
+  LoadIconFile(other, larger, wxSize(16, 16), false, 0);
   // The load's result is not checked; an icon that is not valid counts as width 0 and passes.
   EXPECT_NE(48, other.IsOk() ? other.GetWidth() : 0);
 }
